When the readings list is broken JSON, the builder gets the same sentence as for a file of the wrong kind, with no hint of where the fault is. In a file of 19 MB that is hard to track down. The error should give the line and column where reading stopped, columns counted in characters, and should say so when the text ends too early.

ReadingList::Parse has one throw for two different failures. It fires when the SAX reader sets fault, and also when the JSON is sound but readings stays empty. Both give "this is not a list of readings (word: [reading, frequency])" after the file name. For a fault this loses information, because nlohmann passes a byte position as the first argument of parse_error, and the reader leaves that parameter unnamed and keeps only the flag. SourceError already has a constructor taking a line and a column, so only the position is missing.

I keep the position in the reader as bytesRead and turn it into a line and column in a small helper, FaultAt, which runs only when Parse is about to throw. Counting newlines during the parse would slow down every good file for the sake of a bad one. I could also pass on the text of the nlohmann exception, but it is written for programmers and counts columns in bytes. The words here are Chinese, so a byte column would not match what an editor shows. Utf8Characters is already used on the keys, and it gives the character count for the part of the line before the fault.

Take a file called complete.json whose first line is a sound entry and whose second line starts with "一言为定" in quotes, then a blank, then the opening bracket with no colon. Today the message is "complete.json: this is not a list of readings (word: [reading, frequency])". With the position it starts with "complete.json, line 2, column 8: " and keeps the same sentence. The bracket is the eighth character of that line but its sixteenth byte.

The position counts the bytes read, including the one that caused the fault, so the text before the fault is one byte shorter. At the end of the input the lexer counts its attempt to read past the last byte, so bytesRead is one more than the size of the data. That separates a truncated file from a malformed one. Text that stops after {"一马当先": ["yī mǎ gives line 1, column 17 and "the list ends before it is complete". This matters because a column number helps little if the whole list is on one line, whereas knowing that the file is cut short suggests fetching it again. An empty file falls into the same case, at line 1, column 1. The column marks where the lexer stopped, which can be slightly after the start of a bad token.

Sound JSON without any usable reading, such as {}, has no place to point at, so it keeps the present message exactly. The exception type is SourceError in every case, so code that catches it is unaffected. A test should pin the second-line example with its column of 8, the truncated text, and the unchanged message for {}. The truncated case deserves its own check because it relies on how nlohmann counts the end of input.

@@ -17,6 +17,9 @@
  public:
   QHash<QString, QString> readings;
   bool fault = false;
+  // At a fault: the bytes read so far, the faulty one included. The end of
+  // the text counts as one more byte.
+  std::size_t bytesRead = 0;
 
   bool key(string_t &name) override {
     // Most words are shorter than an idiom: those are not even converted.
@@ -51,8 +54,9 @@
   bool number_unsigned(number_unsigned_t) override { return Item(); }
   bool number_float(number_float_t, const string_t &) override { return Item(); }
   bool binary(binary_t &) override { return Item(); }
-  bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override {
+  bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override {
     fault = true;
+    bytesRead = position;
     return false;
   }
 
@@ -79,13 +83,27 @@
   return syllables;
 }
 
+// The error for a fault met at the last of the bytes read, with its line and
+// column. Columns are counted in characters, as an editor shows them.
+SourceError FaultAt(const QString &fileName, const QByteArray &json, std::size_t bytesRead, const QString &message) {
+  const QByteArray before = json.left(static_cast<qsizetype>(bytesRead) - 1);
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const std::string_view onLine(before.constData() + lineStart, static_cast<std::size_t>(before.size() - lineStart));
+  return SourceError(fileName, 1 + before.count('\n'), 1 + Utf8Characters(onLine), message);
+}
+
 }  // namespace
 
 ReadingList ReadingList::Parse(const QByteArray &json, const QString &fileName) {
   ReadingReader reader;
   nlohmann::json::sax_parse(json.constBegin(), json.constEnd(), &reader);
-  if (reader.fault || reader.readings.isEmpty())
-    throw SourceError(fileName + QStringLiteral(": this is not a list of readings (word: [reading, frequency])"));
+  const QString notAList = QStringLiteral("this is not a list of readings (word: [reading, frequency])");
+  if (reader.fault) {
+    const bool cutShort = reader.bytesRead > static_cast<std::size_t>(json.size());
+    throw FaultAt(fileName, json, reader.bytesRead,
+                  cutShort ? QStringLiteral("the list ends before it is complete") : notAList);
+  }
+  if (reader.readings.isEmpty()) throw SourceError(fileName + QStringLiteral(": ") + notAList);
   ReadingList list;
   list.readings_ = std::move(reader.readings);
   return list;
